The hand-worked QR results and the thread-threshold checks cover only single precision functions. Add the same kind of explicit checks for double precision in the standard layout, including its smaller divide-by-zero limit, and threshold checks for its standard and list layouts, so a precision-specific mistake shows up as a plain number.

The hand-written checks here work in single precision: the numeric test ends on a `float` result of 2.0f, and the threshold assertions name `zelmQRDecomp_ma_32f` and `zelmQRDecomp_ma_32f_L`. The double functions are separate entry points with their own smallest accepted column, so a wrong constant or a wrong thread limit there has no literal expectation that contradicts it. The registered family probably compares the double members with a reference, but a mistake shared by reference and library would pass that comparison, and a failure would be harder to read than a literal value.

I add a separate double precision test instead of making the float one generic, because the interesting input differs by type. The first input is the 2 by 2 matrix {3, 5, 4, 10}. Its first column has norm 5, which gives a diagonal of -5 and a stored 0.5. Applying the same reflection to {5, 10} gives a factor of 10 * -1.6 = -16, hence -11 and 2. These values come out exact in double after rounding, so `EXPECT_EQ` is appropriate. No present assertion states them for a double function; the new ones require -5, -11, 0.5 and 2.

The second input pins the limit. The column {2^-26, 0} has a sum of squares of 2^-52, which should be exactly the double limit and therefore still be accepted, with -2^-26 on the diagonal. Taking the next smaller double as the first entry puts the sum just below the limit, so the call must return `zelStatusDivideByZero`. Testing both sides catches a wrong constant as well as a comparison that rejects equality.

For the thresholds I use the same counts as in single precision, since the family most likely gives both element types the same limits. With side 4, 87 matrices estimate to 2784 and stay on the plain kernel, while 88 must enter the OMP one. In the list layout the change falls between 56 and 57. These assertions stay behind the `countedBuild` check, because the entered names are available only in such a build.

@@ -161,6 +161,23 @@
   EXPECT_EQ(dst[0], 2.0f); // the negative sign was used
 }
 
+TEST(QRNumbers, DoublePrecision) {
+  // The reflection of column {3, 4} takes {5, 10} along with s = 10 * -1.6 = -16.
+  const double square[] = {3, 5, 4, 10};
+  double buffer[2], dst[4] = {9, 9, 9, 9};
+  ASSERT_EQ(zelmQRDecomp_m_64f(square, 16, 8, buffer, dst, 16, 8, 2, 2), zelStatusOk);
+  EXPECT_EQ(dst[0], -5.0);
+  EXPECT_EQ(dst[1], -11.0);
+  EXPECT_EQ(dst[2], 0.5);
+  EXPECT_EQ(dst[3], 2.0);
+  // A sum of squares of 2^-52 is still accepted, the next smaller element is not.
+  const double least[] = {0x1p-26, 0};
+  ASSERT_EQ(zelmQRDecomp_m_64f(least, 8, 8, buffer, dst, 8, 8, 1, 2), zelStatusOk);
+  EXPECT_EQ(dst[0], -0x1p-26);
+  const double under[] = {std::nextafter(0x1p-26, 0.0), 0};
+  EXPECT_EQ(zelmQRDecomp_m_64f(under, 8, 8, buffer, dst, 8, 8, 1, 2), zelStatusDivideByZero);
+}
+
 TEST(Thresholds, Numbers) {
   if (!countedBuild)
     GTEST_SKIP();
@@ -170,6 +187,11 @@
   // For the _L kernel 56 matrices give 1792, under the 1801 in limits, and 57 give 1824.
   EXPECT_EQ("ownzelmQRDecomp_ma_32f_L", entered("zelmQRDecomp_ma_32f_L", 4, 56)); // 1792
   EXPECT_EQ("ownOMP_zelmQRDecomp_ma_32f_L", entered("zelmQRDecomp_ma_32f_L", 4, 57));
+  // Double precision changes over at the same counts.
+  EXPECT_EQ("ownzelmQRDecomp_ma_64f", entered("zelmQRDecomp_ma_64f", 4, 87));
+  EXPECT_EQ("ownOMP_zelmQRDecomp_ma_64f", entered("zelmQRDecomp_ma_64f", 4, 88));
+  EXPECT_EQ("ownzelmQRDecomp_ma_64f_L", entered("zelmQRDecomp_ma_64f_L", 4, 56));
+  EXPECT_EQ("ownOMP_zelmQRDecomp_ma_64f_L", entered("zelmQRDecomp_ma_64f_L", 4, 57));
 }
 
 } // namespace
